When a file's path is long, the sentences that DescribeReadResult and DescribeSaveResult write are cut at the end of the caller's buffer. What gets lost is the useful part: the system's reason, or the line, row and column of the fault. The user sees a long path and no explanation. When a sentence does not fit, shorten the path in the middle with "..." instead, keeping the file's own name whole where there is room. Sentences that fit today must not change. A buffer too small for a recognisable piece of the path may still cut the sentence at its end.

Both functions build their sentence with a single snprintf call per outcome, straight into `out` with `outSize` as the limit. The file name is formatted with a plain `%s`, so it takes as much room as it needs. Whatever comes after it gets only the space that is left. The comment in DescribeSaveResult says as much: snprintf cuts the sentence to `outSize` and terminates it.

That is memory-safe, but it drops the wrong end. In every failure sentence the name comes early and the explanation follows it, whether that is the system's reason or the place of the fault. MAX_PATH is PATH_MAX in this program, so a legitimate path can be longer than any message buffer of modest size. The callers pass a local `text` array with its size. How large those arrays are still has to be checked, but these functions should behave sensibly for any size.

An example shows the loss. Take the 36-character name `/home/user/projects/mazes/spiral.maz`, the status NoSuchFile, the reason "No such file or directory" and a 64-byte buffer. The full sentence has 79 characters and only 63 fit. Today the result is "Could not open /home/user/projects/mazes/spiral.maz: No such fi". The path survives complete and the reason does not.

A malformed file fares worse, because the position stands at the very end. With the same name, an 80-byte buffer and a NotANumber fault at line 4, row 3, column 7, today's text stops after "line 4, row 3, column ". The reader is told that a column matters but not which one. Nothing in the text shows that something is missing.

The simplest alternative is to ask callers for bigger buffers. That would spread the concern over each caller, and a message with several thousand characters of path is hardly readable anyway. Another alternative is to put the reason before the name, but that changes the wording of every sentence, including those that fit. Texts that fit today should stay identical, so the name has to give way, and only when the sentence is too long.

To do that, I need to know the length of the words around the name before anything is written to `out`. So each sentence becomes three pieces: the words before the name, the name, and the words after it. One helper, PutSentence, joins them. Where the last piece contains numbers or a reason, it is first formatted into a local buffer called `after`. Where it is fixed text, as for NoCount, it is passed directly.

The size of `after` needs care, since a cut there would bring the same defect back. The `reason` arrays in both result structs hold 256 bytes, so a reason has at most 255 characters. The colon, the space and the final stop add three. The sentence about the block count is much shorter, because its `countText` is a 24-byte array and its numbers are ints. A buffer of 320 bytes therefore holds each of these tails with some margin.

PutSentence first checks whether everything fits in `outSize - 1` characters. If it does, it prints the three pieces in order, which gives exactly the text that the old format strings gave. Both callers return early for an `outSize` of 0, so the subtraction cannot wrap. A null `filename` is still turned into an empty string beforehand, and an empty name is never a candidate for shortening.

If the sentence does not fit, the room for the name is what the surrounding words leave, less three characters for "...". I give the start of the path at most a third of that, because the end of a path identifies the file. If the last component fits in that room but would need more than the other two thirds, the start shrinks further so that the component stays whole. If it does not fit at all, the one-third split applies to the long name as it stands.

For the first example the surrounding words take 43 of the 63 characters. That leaves 20 for the name, of which 17 are its own characters. The start gets 5 and the end gets 12, so the result is "Could not open /home...s/spiral.maz: No such file or directory." In the second example the name keeps 15 characters, and the 11 of "/spiral.maz" limit the start to 4. The text becomes "/hom.../spiral.maz is not a maze file: line 4, row 3, column 7 is not a number." Both results fill their buffers exactly.

There has to be a lower limit. With very little room, a name reduced to a few letters around the dots tells the user nothing. I set the limit at 16 characters, dots included. Below it the sentence is printed in order and cut at the end, as it is now. With a 40-byte buffer, the first example still gives "Could not open /home/user/projects/maze", since the surrounding words alone are already longer than the buffer.

Paths are bytes, and on this kind of host they are probably UTF-8. Cutting in the middle of a name could therefore split a multi-byte character and leave invalid text on both sides of the dots. The start is moved back while the first omitted byte is a continuation byte, and the end is moved forward while its first byte is one. The sentence can then be a few bytes shorter than the buffer allows, which does no harm. Both loops are bounded by the ends of the name, even if the bytes are not UTF-8 at all.

The rest of the behaviour stays put. The early return for a null `out` remains, as does the choice between the two wordings for a count that was read differently from how it was written. The success sentences go through the same helper, so "Read" and "Saved" messages also keep the end of a long name and their full stop. The comment about snprintf in DescribeSaveResult would no longer be accurate, so it has to describe the new rule.

A test should compare a short name in a large buffer with today's text for every status and fault. It should then pin the two examples above character by character, and the 40-byte case that is still cut. A sentence that fits with no byte to spare, and the same one with a buffer one byte smaller, check the boundary. A name with no slash, a last component longer than the room, and a name with two-byte characters at both cuts cover the remaining branches.

@@ -287,6 +287,51 @@
     return n > 0 && text[n - 1] == '.' ? "" : ".";
 }
 
+// Room for the words that follow the file name. The longest are a reason of 255 characters with
+// ": " before it and a full stop after it.
+constexpr size_t AfterSize = 320;
+
+// Stands for the part of a file name that is left out.
+constexpr char Gap[] = "...";
+constexpr size_t GapLength = sizeof Gap - 1;
+
+// With less room than this, the gap included, a shortened name would tell the user nothing.
+constexpr size_t MinShownName = 16;
+
+// True for the second and later bytes of a UTF-8 character, before which a name must not be cut.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `before`, `file` and `after` as one sentence. When it is too long for `out`, the middle of
+// the name is left out, so that the words after the name are still told. `outSize` is at least 1.
+void PutSentence(const char* before, const char* file, const char* after, char* out, size_t outSize)
+{
+    const size_t room = outSize - 1;
+    const size_t around = std::strlen(before) + std::strlen(after);
+    const size_t nameLength = std::strlen(file);
+    // Where even a shortened name has no room, snprintf cuts the sentence at its end.
+    if (around + nameLength <= room || room < around + MinShownName) {
+        std::snprintf(out, outSize, "%s%s%s", before, file, after);
+        return;
+    }
+
+    // The name is longer than `kept` plus the gap here, so the two parts never meet.
+    const size_t kept = room - around - GapLength;
+    size_t head = kept / 3;
+    // The last component tells which file it is: it stays whole if it fits, at the cost of the
+    // start of the path.
+    const char* slash = std::strrchr(file, '/');
+    const size_t last = slash != nullptr ? std::strlen(slash) : nameLength;
+    if (last <= kept && kept - last < head)
+        head = kept - last;
+    size_t tail = nameLength - (kept - head);
+
+    while (head > 0 && InsideCharacter(file[head]))
+        --head;
+    while (tail < nameLength && InsideCharacter(file[tail]))
+        ++tail;
+    std::snprintf(out, outSize, "%s%.*s%s%s%s", before, static_cast<int>(head), file, Gap, file + tail, after);
+}
+
 }  // namespace
 
 // Rows and columns are told counting from 1, as a person counts them in the file.
@@ -297,15 +342,18 @@
         return;
     const char* file = filename != nullptr ? filename : "";
     const char* why = Reason(result.reason);
+    char after[AfterSize];
     switch (result.status) {
     case MazeReadStatus::Complete:
-        std::snprintf(out, outSize, "Read %s.", file);
+        PutSentence("Read ", file, ".", out, outSize);
         return;
     case MazeReadStatus::NoSuchFile:
-        std::snprintf(out, outSize, "Could not open %s: %s%s", file, why, Stop(why));
+        std::snprintf(after, sizeof after, ": %s%s", why, Stop(why));
+        PutSentence("Could not open ", file, after, out, outSize);
         return;
     case MazeReadStatus::Unreadable:
-        std::snprintf(out, outSize, "Could not read %s: %s%s", file, why, Stop(why));
+        std::snprintf(after, sizeof after, ": %s%s", why, Stop(why));
+        PutSentence("Could not read ", file, after, out, outSize);
         return;
     case MazeReadStatus::Malformed:
         // The wording for malformed text depends on the fault, which the second switch picks.
@@ -313,7 +361,7 @@
     }
     switch (result.fault) {
     case MazeReadFault::NoCount:
-        std::snprintf(out, outSize, "%s is not a maze file: it does not begin with the number of blocks.", file);
+        PutSentence("", file, " is not a maze file: it does not begin with the number of blocks.", out, outSize);
         return;
     case MazeReadFault::CountOutOfRange: {
         // A number too large for the reader wraps: say what was written and what it became.
@@ -323,39 +371,46 @@
         // written -1 matches and is given once.
         const bool differs = result.countText[0] != '\0' && std::strcmp(result.countText, asRead) != 0;
         if (differs)
-            std::snprintf(out, outSize, "%s is not a maze file: line %d gives %s blocks per side (read as %s), not %d to %d.",
-                          file, static_cast<int>(result.line), result.countText, asRead, Minblocks, Maxblocks);
+            std::snprintf(after, sizeof after,
+                          " is not a maze file: line %d gives %s blocks per side (read as %s), not %d to %d.",
+                          static_cast<int>(result.line), result.countText, asRead, Minblocks, Maxblocks);
         else
-            std::snprintf(out, outSize, "%s is not a maze file: line %d gives %s blocks per side, not %d to %d.", file,
+            std::snprintf(after, sizeof after, " is not a maze file: line %d gives %s blocks per side, not %d to %d.",
                           static_cast<int>(result.line), asRead, Minblocks, Maxblocks);
+        PutSentence("", file, after, out, outSize);
         return;
     }
     case MazeReadFault::EndedEarly:
-        std::snprintf(out, outSize, "%s is not a maze file: it ends before row %d, column %d.", file,
+        std::snprintf(after, sizeof after, " is not a maze file: it ends before row %d, column %d.",
                       static_cast<int>(result.row) + 1, static_cast<int>(result.column) + 1);
+        PutSentence("", file, after, out, outSize);
         return;
     case MazeReadFault::NotANumber:
-        std::snprintf(out, outSize, "%s is not a maze file: line %d, row %d, column %d is not a number.", file,
+        std::snprintf(after, sizeof after, " is not a maze file: line %d, row %d, column %d is not a number.",
                       static_cast<int>(result.line), static_cast<int>(result.row) + 1,
                       static_cast<int>(result.column) + 1);
+        PutSentence("", file, after, out, outSize);
         return;
     // A malformed result without a noted fault still gets a sentence, so `out` is filled.
     case MazeReadFault::None:
-        std::snprintf(out, outSize, "%s is not a maze file.", file);
+        PutSentence("", file, " is not a maze file.", out, outSize);
         return;
     }
 }
 
 void DescribeSaveResult(const MazeSaveResult& result, const char* filename, char* out, size_t outSize)
 {
-    // Beyond this point snprintf cuts the sentence to `outSize` and terminates it.
+    // Beyond this point PutSentence fits the sentence to `outSize`, by shortening the name where
+    // that is enough, and terminates it.
     if (out == nullptr || outSize == 0)
         return;
     const char* file = filename != nullptr ? filename : "";
     if (result.saved) {
-        std::snprintf(out, outSize, "Saved %s.", file);
+        PutSentence("Saved ", file, ".", out, outSize);
         return;
     }
     const char* why = Reason(result.reason);
-    std::snprintf(out, outSize, "Could not save %s: %s%s", file, why, Stop(why));
-}
+    char after[AfterSize];
+    std::snprintf(after, sizeof after, ": %s%s", why, Stop(why));
+    PutSentence("Could not save ", file, after, out, outSize);
+}
